When a fuzz run finds that cells the run did not write read differently after the save, the reported problem describes just the first such cell. One damaged cell therefore looks the same as a whole shifted column. The reader also has to compare two long summaries to see what went wrong, and an allowed loss of a formula's cached text can mislead them. The problem should describe the first few affected cells, say for each whether text, formula or format is at fault, and give the number of further cells. Which inputs count as findings must stay the same.

The comparison at the end of `RunPackage` walks the `before` map and skips a key when it is no longer in `compared` or when `problem` is already set. The first cell that `ReadsAsBefore` rejects sets `problem`, so every later cell is skipped without being looked at. The map is ordered by sheet, row and column, which means the reported cell is simply the lowest in that order and not necessarily the most telling one.

The second weakness is in `ReadsAsBefore` itself. It knows which of its three conditions failed first, but it returns a single bool. The message then prints both full summaries, each with text, formula and format, and leaves the reader to find the difference. That is worse than tedious, because one difference is permitted: a formula may lose its cached text. A reader who sees that the text is gone can easily blame the text when the real fault is the format.

I want the rule and the explanation to come from the same place, so I turn `ReadsAsBefore` into `ChangedFacts`, which returns the names of the facts that break the rule, or an empty string when the cell is sound. The alternative is to keep the bool and work out the names separately when the message is built. That would state the exceptions for dropped formula texts and renamed list columns twice, and the two statements could drift apart. The three conditions themselves stay as they are, so a cell is rejected in exactly the cases where it is rejected today.

Take a cell with the formula `=A1+1`, the text `12` and bold on, which comes back with the same formula, an empty text and bold off. Today the message shows the two summaries, in which both the text and the bold value differ. With `ChangedFacts` the text passes, since the formula starts with `=` and the new text is empty, and only `format` is named. If bold had survived as well, the result would be empty and the cell would be no finding, as it is now.

Now take two unwritten cells on sheet 1, at (1, 2) and (2, 2), that both lose a constant text. Today the problem mentions (1, 2) and nothing else. The new `ChangedCells` gives an entry for each, joined by a semicolon, and each entry says that the cell changed in text and formula, because a constant normally reads back through both members. The damage now shows its extent and its direction, which is often the first thing one wants to know about a writer bug.

The report needs a bound, because a badly shifted sheet can affect a great many of the compared cells, and each entry carries two full summaries. I describe five cells in full through `kMaxReportedCells` and count the rest. With seven changed cells the report ends with `further cells changed: 2`; with exactly five, no such ending appears. I join the entries with semicolons and not with line breaks, so that code that prints the problem as one line still gets one line, unless a cell text itself contains a break.

`ChangedCells` can take its selection from the `after` map alone. The written keys are erased from `compared` before `after` is described from it, so a key missing from `after` is a cell the run wrote, and the separate test against `compared` is no longer needed. Lost worksheets keep their priority: when that problem is already set, the cells are not consulted, just as the loop skips them now.

The wording for a single cell changes too, because it now names the facts at fault. `RunResult::problem` is an optional string that the fuzz main program and the replay test receive; they probably only test and print it, but it still has to be checked that neither compares the exact text. A test should pin down that a sound cell yields no problem, that a formula with a dropped text and a changed format names only the format, and that five and six changed cells fall on either side of the limit.

@@ -24,6 +24,9 @@
 // thousands of matching cells costs what a small one does.
 constexpr int kMaxCellsPerSheet = 64;
 constexpr int kMaxSheets = 8;
+
+// A problem describes no more than this many changed cells; it counts the rest.
+constexpr int kMaxReportedCells = 5;
 
 Variant I(std::int32_t value) { return Variant(value); }
 
@@ -113,10 +116,19 @@
 // writes change by design: a formula's text result is dropped (the next
 // application that opens the file calculates it; a cached text may repeat
 // one the run replaced), and references to a renamed list column follow it.
-bool ReadsAsBefore(const CellFacts& before, const CellFacts& after) {
+// Gives the names of the facts that break this ("text, format"), or nothing.
+std::string ChangedFacts(const CellFacts& before, const CellFacts& after) {
+  std::string changed;
+  const auto check = [&](const char* name, bool sound) {
+    if (sound) return;
+    if (!changed.empty()) changed += ", ";
+    changed += name;
+  };
   const bool formula = before.formula.starts_with('=');
-  if (before.format != after.format || !SameButRenamedColumns(before.formula, after.formula)) return false;
-  return after.text == before.text || (formula && after.text.empty());
+  check("text", after.text == before.text || (formula && after.text.empty()));
+  check("formula", SameButRenamedColumns(before.formula, after.formula));
+  check("format", before.format == after.format);
+  return changed;
 }
 
 using CellKey = std::pair<int, std::pair<int, int>>;  // sheet, row, column
@@ -201,6 +213,28 @@
   return facts;
 }
 
+// The problem with the cells that do not read as before, or nothing: the
+// first few in full, then the number of the others.  A cell missing from
+// `after` is one the run wrote.
+std::optional<std::string> ChangedCells(const std::map<CellKey, CellFacts>& before,
+                                        const std::map<CellKey, CellFacts>& after) {
+  std::string report;
+  int count = 0;
+  for (const auto& [key, facts] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) continue;
+    const std::string changed = ChangedFacts(facts, found->second);
+    if (changed.empty() || ++count > kMaxReportedCells) continue;
+    if (count > 1) report += "; ";
+    report += "the cell (" + std::to_string(key.second.first) + ", " + std::to_string(key.second.second) +
+              ") of sheet " + std::to_string(key.first) + " changed in " + changed + ": it read \"" +
+              facts.Summary() + "\" and reads \"" + found->second.Summary() + "\" after the save";
+  }
+  if (count == 0) return std::nullopt;
+  if (count > kMaxReportedCells) report += "; further cells changed: " + std::to_string(count - kMaxReportedCells);
+  return report;
+}
+
 // The cells worth comparing: the candidates and their neighbours.
 std::set<CellKey> Around(const std::vector<CellKey>& candidates) {
   std::set<CellKey> cells;
@@ -265,15 +299,7 @@
   if (again.count < book.count) problem = "the saved workbook lost worksheets";
   for (const CellKey& key : written) compared.erase(key);
   const std::map<CellKey, CellFacts> after = DescribeAll(again, compared);
-  for (const auto& [key, facts] : before) {
-    if (!compared.count(key) || problem) continue;
-    const auto found = after.find(key);
-    if (found != after.end() && !ReadsAsBefore(facts, found->second)) {
-      problem = "the cell (" + std::to_string(key.second.first) + ", " + std::to_string(key.second.second) +
-                ") of sheet " + std::to_string(key.first) + " read \"" + facts.Summary() + "\" and reads \"" +
-                found->second.Summary() + "\" after the save";
-    }
-  }
+  if (!problem) problem = ChangedCells(before, after);
   application.Call("Quit");
   return {true, problem};
 }
